When the In range or the Out range is empty, the rescaler's output sits at Out Low whatever the input does. It still reports Streaming for as long as the input streams, so neither it nor the modules after it get a chance to sleep. In that case it should report a one-off change and settle to sleep. Its output should be exactly Out Low, even for infinite or NaN input samples.

onPinStatusChange takes the output's status straight from the input pin and only adjusts it when that status is below PinStatus::Streaming. A streaming input is therefore always sent on as Streaming and always selects processRescale, the routine without a countdown. The range pins play no part in that decision. Yet RangeMapping::fromVolts gives a scale of 0 when In Low equals In High, and also when Out Low equals Out High over a non-empty In range. With that scale no finite input sample can move the output.

Take In Low = In High = 5, Out Low = 2, Out High = 10 and a streaming input at 0.5. The mapping has scale 0 and outOffset 0.2, so the output is 0.2 for every finite sample, but today the pin announces Streaming and the module never starts its countdown. With the new branch the output announces Changed, sleepCountdown is set to getBlockSize() and processRescaleCountdown takes over. With the default ranges the scale is 1, so an input of 0.5 still gives 1.0 and Streaming is still forwarded.

I send Changed rather than Static because the ranges may have just become flat, and the output may then step to a new level that the next module has to pick up. The existing code already uses Changed for an idle input whose current sample is 0. I test the computed scale rather than comparing the range ends, because the scale is what the rendering uses. That also covers a ratio so small that it rounds to 0. In the status handler I build a temporary mapping and leave the mapping member alone, since that member is meant to be recomputed by the process call. An input that is not streaming keeps its present handling, because it already goes through the countdown.

Going to sleep makes the last rendered block matter more, since it probably stays in the buffer while the module sleeps. An infinite or NaN input sample times a scale of 0 is NaN, so the output today is NaN rather than 0.2 in the example above, and that value could be left standing. processRescale therefore fills the requested samples with mapping.outOffset when the scale is 0. For finite input this is the value that the formula already gives. The fill comes after the sampleCount and allBound checks, and it respects startOffset. Waking up needs nothing extra: a status change on any pin runs onPinStatusChange again, so once the ranges are no longer flat, an input that is still streaming gets Streaming and processRescale back. This relies on the host reporting range changes as pin status changes, which the handler already depends on for an idle input.

A test should stream an input through an empty In range and, separately, an empty Out range, and expect Changed at the output, Out Low in every rendered sample and a sleep request after one block's worth of samples. It should include an infinite and a NaN sample, and a nonzero startOffset that leaves earlier samples untouched. It should then widen the range while the input still streams and expect Streaming again, with no further sleep request.

@@ -1,10 +1,14 @@
 /*
  * Declares the rescaler's pins and drives its rendering through two process routines. A pin status
- * change forwards the input's status to the output and picks the routine: the plain one while the
- * input streams, otherwise one that also counts down to sleep. Both render through the same
- * mapping, rebuilt from the range pins on each call.
+ * change sends the output's status and picks the routine: the plain one while a streaming input
+ * moves the output, otherwise one that also counts down to sleep. The output follows the input's
+ * status, except that a flat mapping (an empty In or Out range) holds it at Out Low, so that it
+ * does not stream even while the input does. Both routines render through the same mapping,
+ * rebuilt from the range pins on each call.
  */
 #include "rescaler_module.h"
+
+#include <algorithm>
 
 #include "framework/module_entry.h"
 #include "rescaler_pins.h"
@@ -56,8 +60,8 @@
   setProcessRoutine<&RescalerModule::processRescale>();
 }
 
-// The changed pin is ignored, so a range change also resends the status and restarts a running
-// countdown.
+// The changed pin is ignored, so a range change also sends the status again and restarts a running
+// countdown. It is also what wakes the output up again once the ranges are no longer flat.
 void RescalerModule::onPinStatusChange(Pin&) {
   if (!hasPin(kInput) || !hasPin(kOutput)) return;
   Pin& in = pin(kInput);
@@ -66,6 +70,10 @@
     const float current = in.currentSample();
     // The second test is true only for NaN.
     if (current == 0.0f || current != current) status = PinStatus::Changed;
+  } else if (RangeMapping::fromVolts(inLow, inHigh, outLow, outHigh).scale == 0.0f) {
+    // The input streams but cannot move the output: report the step to Out Low once, then settle
+    // like an idle input.
+    status = PinStatus::Changed;
   }
   pin(kOutput).sendStatus(status, getSampleClock());
   if (status < PinStatus::Streaming) {
@@ -81,6 +89,12 @@
   // volts).
   mapping = RangeMapping::fromVolts(inLow, inHigh, outLow, outHigh);
   if (sampleCount <= 0 || !allBound(input, output)) return;
+  if (mapping.scale == 0.0f) {
+    // Flat: the input is left out altogether, because an infinite or NaN sample times 0 is NaN and
+    // would stay in the buffer while the module sleeps.
+    std::fill_n(output + startOffset, sampleCount, mapping.outOffset);
+    return;
+  }
   mapping.apply(input + startOffset, output + startOffset, sampleCount, simd::processLevel());
 }
 
